The picker tests cancel a search only as a closing step of the case where the server's city list replaces the stored one. A fault in cancelling would therefore look like a fault in the rebuild, and nothing checks what cancelling does with an unchanged list. Add cases to the city picker tests showing that:

- cancelling a search that has results brings back the main list and its letter index;
- a later search finds its own cities;
- cancelling with nothing typed leaves the main list as it was.

The replaced-list case must keep all its checks.

The cancel step sits near the end of the case for the replaced list. There the test taps the search bar, calls searchBarCancelButtonClicked on the picker, lets the screen settle, and then reads the layout. The comment below that step says what the layout is meant to prove: no row of the old list is left over or in a wrong place. Cancelling is only the means of getting back to the main list, so its own behaviour is checked by accident.

That makes a failure hard to read. If cancelling left the results on screen, the layout comparison would fail in a case about a list replaced by the server, and I would look at the rebuild first. The opposite mix-up is possible too: a cancel that works because the list has just been rebuilt may hide a cancel that fails on a list that never changed. A case with a fixed list separates the two.

The small city list suits this because its whole main list fits in one expression. With no history, it is the hot row, then 北京 under B, then 广东 under G. A search for "bj" on it finds 北京, so the data source should give the single section {"北京"} and no index titles. After cancelling, the same data source should give {"热门城市"}, {"北京"}, {"广东"} again, with the index 热, B, G. Today no case makes that comparison on an unchanged list; with the new case, a cancel that keeps the results fails right there, with one section against three.

I also want to ask the table itself for its number of sections, both during the search and after the cancel. The data source can be right while the table still holds the counts from its last reload, and that stale state is what a user would see. Expecting 1 section with the results and 3 after the cancel covers the table as well as its source.

A later search belongs in the same case. If cancelling left old results behind, the first search after it would show that. Searching "gz" should find 广州 and show it as the only section, with no trace of 北京. The searchFor helper already deletes whatever text the bar holds before typing, so this step does not depend on whether cancelling clears the field. I do not assert the bar's text, because I would have to check that behaviour first.

The edge case is a cancel with nothing typed. Before any result arrives, a data source that is searching reports one empty section, so a picker that stayed in that state would show an empty list. Tapping the bar and cancelling at once should leave the same three sections. I leave out a cancel within the 0.2 s typing delay: the picker probably drops the pending search, but that still has to be checked before a test relies on it.

Three places now need the same steps, so I move them into the fixture as cancelSearch, next to searchFor, and the replaced-list case calls it too. It keeps the tap before the cancel, so the bar is being edited just as in the present sequence, and it settles afterwards. I considered finding the cancel button on screen and tapping it, but that would also test the bar's own layout and title. Calling the delegate method, as the present lines do, keeps the case on the picker's answer to a cancel. Since the sequence is the same, the replaced-list case still compares the same layout and section count after it.

The comment at the top of the file lists what the tests cover, so it should mention the main list after a cancelled search. I do not assert which row is selected after a cancel. The picker opens with the hot row selected, but whether cancelling selects it again is a separate question, and a guess about it has no place in these checks.

@@ -1,6 +1,7 @@
 // The city pickers' lists: the main list's sections (history, hot cities, provinces by letter),
-// the side panel with the cities of the chosen row, search results, and the intercity picker
-// rebuilt when a list it already shows is replaced by the server's.
+// the side panel with the cities of the chosen row, search results, the main list back after a
+// cancelled search, and the intercity picker rebuilt when a list it already shows is replaced by
+// the server's.
 
 #include <sys/time.h>
 
@@ -62,6 +63,12 @@
         const auto& found = picker->dataSource()->searchResultCitiesArr();
         return found ? cityNames(*found) : std::vector<std::string>{};
     }
+    // Goes into the search bar and cancels, whatever was typed before.
+    void cancelSearch(const std::shared_ptr<KLInterCityAdressController>& picker) {
+        check(ui.tap(UIViewRef(picker->searchBar())));
+        picker->searchBarCancelButtonClicked(picker->searchBar());
+        ui.settle();
+    }
     void shot(const std::string& name) { check(ui.screenshot(kelotest::testOutputPath("map", name + ".png"))); }
     std::shared_ptr<UINavigationController> nav;
 };
@@ -131,6 +138,35 @@
         EXPECT_FALSE(first->isSelected()) << first->textLabel()->text();
         if (std::string(key) == "sh") shot("intercity_picker_search_sh");
     }
+}
+
+// Cancelling puts the main list and its index back in place of the results; a later search shows
+// its own cities.
+TEST_F(CityPickersTest, CancellingASearchBringsTheMainListBack) {
+    loadCities(maptest::kSmallCityList);
+    auto picker = openPicker();
+    const auto table = picker->tableView();
+    EXPECT_EQ(searchFor(picker, "bj"), (std::vector<std::string>{"北京"}));
+    EXPECT_EQ(layoutOf(table, picker->dataSource()), (CityPickerLayout{{"北京"}}));
+    EXPECT_FALSE(picker->dataSource()->sectionIndexTitlesForTableView(table).has_value());
+    EXPECT_EQ(table->numberOfSections(), 1);
+
+    cancelSearch(picker);
+    EXPECT_EQ(layoutOf(table, picker->dataSource()), (CityPickerLayout{{"热门城市"}, {"北京"}, {"广东"}}));
+    EXPECT_EQ(picker->dataSource()->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"热", "B", "G"}));
+    EXPECT_EQ(table->numberOfSections(), 3);
+
+    EXPECT_EQ(searchFor(picker, "gz"), (std::vector<std::string>{"广州"}));
+    EXPECT_EQ(layoutOf(table, picker->dataSource()), (CityPickerLayout{{"广州"}}));
+}
+
+TEST_F(CityPickersTest, CancellingWithNothingTypedLeavesTheMainList) {
+    loadCities(maptest::kSmallCityList);
+    auto picker = openPicker();
+    cancelSearch(picker);
+    EXPECT_EQ(layoutOf(picker->tableView(), picker->dataSource()),
+              (CityPickerLayout{{"热门城市"}, {"北京"}, {"广东"}}));
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 3);
 }
 
 // The script step opens the picker as the address search does: pushed on the stack on show, its
@@ -184,9 +220,7 @@
     const auto found = searchFor(picker, "bj");
     EXPECT_NE(std::find(found.begin(), found.end(), "宝鸡"), found.end());
     EXPECT_GT(picker->allCities()->size(), 100u);
-    check(ui.tap(UIViewRef(picker->searchBar())));
-    picker->searchBarCancelButtonClicked(picker->searchBar());
-    ui.settle();
+    cancelSearch(picker);
     // The main list is the new list's: no row of the old one is left over or in a wrong place.
     const auto layout = layoutOf(picker->tableView(), picker->dataSource());
     const auto byLetter = manager->provincesSortedByLetter();
